The instruction listing written at log level 'G' is hard to read against the compiled code. The name that belongs to `glb`, `gob`, `ldg`, `stg` and `cobj` is missing, although `lrel` and `lstr` show their text. A `lod` or `sto` of a parameter or an outer procedure's cell shows a bare level number, and a `cobj` on a class looks like one with 31 arguments. A drop placed before earlier code does not say that already listed positions shift. The listing should show all of this in plain words. The generated code and the existing parts of each line must stay as they are.

The listing that `trace` writes is the direct view of what the compiler emits, one line per instruction. At present it has three forms: `opLrel` and `opLstr` end in `strWk`, `opLit` ends in the literal value, and every other instruction gets its position, mnemonic, `lvl` and `a`. The third form is too coarse, because several instructions in it mean little without more information.

The clearest gap is the inline text. In `emit`, the branch that measures `strWk` applies to each opcode whose `kOpInfo` entry is `inText` or `inMethod`. That covers `glb`, `gob`, `ldg`, `stg` and `cobj` as well as the two that `trace` handles. For a load of a global named `counter`, emitted at word 12 with `lvl` 0 and `a` 0, the present listing gives 12, `ldg`, 0 and 0, so two loads of different globals differ only in their position. With the new lines the same entry ends in `counter`.

The cause is that `trace` keeps its own short list of opcodes while `emit` consults the opcode table. I could add five more comparisons to `trace`, but the two places could drift apart again when an opcode changes. I prefer one predicate, `carriesText`, that asks the table and serves both functions. It keeps the `op < opCount` test in front of the table access, which matters because `trace` also accepts an unknown opcode and prints " ??? " for it.

The second gap is the cell addressing of `lod` and `sto`. By the instruction set's definition, level 0 is the running procedure's variable, 1 to 127 count static levels outward, 0xFF is the running procedure's parameter, and 0x80 to 0xFE are parameters of outer procedures. A reader of the listing has to do that subtraction by hand. For `lod` with `lvl` 254 and `a` 0, the present line shows just those two numbers. The new line adds "(parameter, 1 level out)", since 0xFF minus 254 is 1. For `lvl` 2 it adds "(variable, 2 levels out)", and for `lvl` 0 it adds nothing, as the plain numbers already say enough.

The level arrives as an `int16_t`, while the instruction word holds a byte. A caller may therefore pass a parameter's level either as 255 or as -1, and both encode to the same word. `describe` converts to `uint8_t` first, so both spellings get the remark "(parameter)". The numeric column still prints the value as it was passed, because I do not want to alter the existing columns.

The third case is `cobj`. Its `a` is the argument count, except that `kMethodOwnClass`, which is 31, says that the class comes from the import in `lvl` and not from a receiver. Today that reads like a call with 31 arguments. The new line shows the method name and then, for import 3, "(class of import 3)". Here the text and the remark appear together, so I collect both in one `tail` string and do not add another format for each combination.

The blank before the text moves from the format string into `tail`. This keeps the lines of `lrel` and `lstr` exactly as they are, including the trailing blank when `strWk` is empty, and an instruction without text or remark still ends right after `a`. The literal keeps its own format and returns early. The strings are built after the `SysLog::Wanted('G')` test, so a compile without the listing does not pay for them.

`dropBefore` needs a different remedy. It traces a drop at `at`, a position that has usually been listed already, and then moves the later words up by one. The listing shows the position but not the move, so the numbers printed earlier for those words become one too low without any hint. With `at` 5 and `codeCount` 9, the new line after the drop says "words 5 to 8 move up by one". When `at` equals `codeCount` nothing moves, and the line is left out. Holding the whole listing back until the procedure is finished would give final positions, but then a compile error would lose the lines that lead up to it, which are the ones most wanted.

Nothing in this touches the encoding. `emit` takes its text branch for the same opcodes as before, `track` receives the same arguments, and the length check and the storing of words do not change. An overlong text is still traced before it is refused, as already happens for `lstr`, and that helps to find the culprit.

A test should capture the 'G' lines and pin down the name on `ldg` and `cobj`, the class remark at 31 arguments, and the absence of that remark at a smaller count. It should also cover `lod` at levels 0, 2, 254, 255 and -1, and compare an `lstr` line and a `lit` line with their present text. For the inserted drop, one case with words behind it and one without are enough.

@@ -6,6 +6,7 @@
  * not tell its stack effect, the caller corrects depth and maxDepth.
  */
 #include <cstring>
+#include <string>
 
 #include "base/core/syslog.h"
 #include "language/compiler/compiler.h"
@@ -19,6 +20,34 @@
 
 bool pops(uint8_t op) {
     return op == opSto || op == opStg || op == opDrop || op == opStf || op == opJpz || op == opJpn;
+}
+
+// Instructions with the text of strWk behind their word.
+bool carriesText(uint8_t op) {
+    return op < opCount && (kOpInfo[op].inlined == inText || kOpInfo[op].inlined == inMethod);
+}
+
+// For the listing: what the operands of lod, sto and cobj mean where the bare numbers hide it,
+// that is for a parameter, a cell of an outer procedure and a method called on a class. Empty
+// for everything else.
+std::string describe(uint8_t op, int16_t lvl, int16_t a) {
+    // As the instruction word holds it: -1 and 0xFF are the same level.
+    const int code = uint8_t(lvl);
+    std::string text;
+    if (op == opCobj && a == kMethodOwnClass) {
+        text = "class of import ";
+        text += std::to_string(code);
+    } else if ((op == opLod || op == opSto) && code != 0) {
+        const bool param = code >= kLevelOuterParam;
+        const int out = param ? kLevelParam - code : code;
+        text = param ? "parameter" : "variable";
+        if (out > 0) {
+            text += ", ";
+            text += std::to_string(out);
+            text += out == 1 ? " level out" : " levels out";
+        }
+    }
+    return text;
 }
 
 // Operators of opi, opr and ops that take two operands and leave one.
@@ -55,13 +84,19 @@
 void aCompiler::trace(int16_t at, uint8_t op, int16_t lvl, int16_t a, int32_t value) {
     if (!SysLog::Wanted('G')) return;
     const char* mnemonic = op < opCount ? kOpInfo[op].mnemonic : " ??? ";
-    if (op == opLrel || op == opLstr) {
-        SysLog::Log('G', "inst: % 3d %s % 3d % 4d %s", at, mnemonic, lvl, a, strWk);
-    } else if (op == opLit) {
+    if (op == opLit) {
         SysLog::Log('G', "inst: % 3d %s % 3d % 4d %08d", at, mnemonic, lvl, a, value);
-    } else {
-        SysLog::Log('G', "inst: % 3d %s % 3d % 4d", at, mnemonic, lvl, a);
+        return;
     }
+    // Behind the numbers come the inline text and, in parentheses, the meaning of the operands.
+    std::string tail;
+    if (carriesText(op)) {
+        tail = " ";
+        tail += strWk;
+    }
+    const std::string remark = describe(op, lvl, a);
+    if (!remark.empty()) tail += " (" + remark + ")";
+    SysLog::Log('G', "inst: % 3d %s % 3d % 4d%s", at, mnemonic, lvl, a, tail.c_str());
 }
 
 // An opCsys takes lvl operands off, but whether it leaves a result is not visible here, so callers
@@ -92,6 +127,10 @@
     TL_ASSERT(procBlk && at >= 0 && at <= codeCount);
     if (codeCount + 1 > kMaxCodeWords) error("Procedure is too long");
     trace(at, opDrop, 0, 0, 0);
+    // The moved words are in the listing already, at positions that no longer hold.
+    if (at < codeCount) {
+        SysLog::Log('G', "      words %d to %d move up by one", at, codeCount - 1);
+    }
     track(opDrop, 0, 0);
     uint32_t* words = procBlk.get();
     std::memmove(words + at + 1, words + at, size_t(codeCount - at) * sizeof(uint32_t));
@@ -122,7 +161,7 @@
             ir.lvl |= kLiteralLong;
             extra = 1;
         }
-    } else if (op < opCount && (kOpInfo[op].inlined == inText || kOpInfo[op].inlined == inMethod)) {
+    } else if (carriesText(op)) {
         length = int(std::strlen(strWk));
         if (length > kMaxInlineText) error("String constant too long(%s)", strWk);
         if (op == opCobj) {
